The tool command-line tests can miss files that a tool makes. The data, cache and configuration folders are passed as relative paths, which the XDG rules tell programs to ignore, and HOME and the state folder still come from the developer's session. Tools under test must keep their files inside the temporary home, and the missing record server test must notice anything extra made there.

`runTool` changes into the temporary home and starts the tool with `XDG_DATA_HOME=data`, `XDG_CACHE_HOME=cache` and `XDG_CONFIG_HOME=config`. The comment there relies on the `cd` to resolve those names inside the home. The XDG base directory rules require absolute paths in these variables and tell a program to ignore a relative one. A program that obeys them falls back to a folder under `HOME`, and the command does not set `HOME`. It does not set `XDG_STATE_HOME` either, so both come from whatever session runs the tests.

Suppose the temporary home is `/tmp/h` and the session's `HOME` is `/home/dev`. With the present command, a tool that obeys the rules and wrongly opens its library would use `/home/dev/.local/share`. The temporary home would stay empty, a check on it would pass, and the developer's real data would have been touched. With the new command the tool receives `XDG_DATA_HOME='/tmp/h/data'`, so the same mistake leaves `data` inside the temporary home. Whether any of the tools ignores relative values today still has to be checked, but the tests should not depend on the answer.

Making the paths absolute would be enough for the three variables already set, but not for a tool that builds a path from `HOME` directly. I therefore point `HOME` at the temporary home as well and add `XDG_STATE_HOME` beside the others. A small lambda, `assign`, writes each variable with its quoted folder, because repeating the quoting six times would be hard to read. I keep the `cd` and the `&&`: a relative operand such as an output file must still land in the temporary home, and the tool must not run elsewhere if the `cd` fails. `XDG_RUNTIME_DIR` keeps the value it has.

The record server test needs a matching change. For what the tool itself might create, it looks at the `data` folder only, next to checks that the record server's path and `severs` do not exist. A library opened at the fallback location would now appear as `.local/share` in the temporary home, and `exists(home.path() / "data")` would still be false. A stray `cache` or `state` folder would go unnoticed in the same way. I keep the existing checks, since the `data` one gives a precise message, and add a comparison of the whole home with `"servers "`, the one folder the test creates itself. The trailing space belongs to the format `madeIn` returns. If a run left `cache` behind, the present checks would pass, while the new comparison would fail and name the folder.

The edge case to watch is a tool that needs something from the real home in order to start. These command lines should end in help or a refusal before that matters, so I expect the existing expectations to hold. Quoting also matters more now that the folders are full paths: the temporary folder's name may contain a space, and `quoted` keeps each value one shell word. No separate test is needed, because every run made through `runTool` uses the new environment.

@@ -55,16 +55,24 @@
     return folder.path();
 }
 
-// A tool run in `home`, which is also its working folder and holds its data, cache and
-// configuration folders; both output streams are kept, and standard input is empty.
+// A tool run in `home`, which is both its HOME and its working folder and holds its data, cache,
+// configuration and state folders; both output streams are kept, and standard input is empty.
 testsupport::ShellRun runTool(const fs::path& home, const std::string& tool,
                               const std::vector<std::string>& arguments) {
-    // The relative folder names resolve inside the home because of the cd, and && keeps the tool
-    // from running elsewhere if the cd fails. The variables are set for this one command only.
-    std::string command = "cd " + quoted(home.string()) +
-                          " && XDG_DATA_HOME=data XDG_CACHE_HOME=cache XDG_CONFIG_HOME=config "
-                          "XDG_RUNTIME_DIR=" +
-                          quoted(runtimeFolder().string()) + " " +
+    const auto assign = [](const std::string& variable, const fs::path& folder) {
+        return variable + "=" + quoted(folder.string()) + " ";
+    };
+    // The folders are full paths because the XDG rules have a program ignore a relative one and
+    // fall back to a folder under HOME. HOME is set too, so that a tool that uses it directly stays
+    // inside the temporary home and out of the developer's own.
+    // The cd gives relative operands the same home, and && keeps the tool from running elsewhere
+    // if the cd fails. The variables are set for this one command only.
+    std::string command = "cd " + quoted(home.string()) + " && " + assign("HOME", home) +
+                          assign("XDG_DATA_HOME", home / "data") +
+                          assign("XDG_CACHE_HOME", home / "cache") +
+                          assign("XDG_CONFIG_HOME", home / "config") +
+                          assign("XDG_STATE_HOME", home / "state") +
+                          assign("XDG_RUNTIME_DIR", runtimeFolder()) +
                           quoted(std::string(ORLUNE_TOOLS_DIR) + "/" + tool);
     for (const std::string& argument : arguments) {
         command += " " + quoted(argument);
@@ -260,6 +268,9 @@
             // The data folder is where the tool's own library would appear, so the refusal has to
             // come before that is opened too.
             EXPECT_FALSE(fs::exists(home.path() / "data")) << "the library was opened";
+            // The servers folder made by this test is all the home may hold: a cache, a
+            // configuration or a file put straight into HOME counts as something made too.
+            EXPECT_EQ(madeIn(home.path()), "servers ") << "a refused run made something";
         }
     }
 }
